The merge tests can vary only one preference, the beep mode. The five on/off preferences (colour monitor, full screen, music after scores, score signals and key blink) never differ between the archives, so a merge that lost one of them would go unnoticed.

Let the tests build archives with any preferences. Check that each on/off preference changed on one side survives, whichever side changed it, and that changes to different preferences on the two sides are combined. Where both sides changed the beep mode or the lesson, ours should win. Existing checks must keep their meaning.

The helper `archiveWith` takes the results, a lesson and a `BeepMode`. It calls `startNewArchive`, fills in the score rows and then assigns `pupil.lessonNumber` and `pupil.settings.beepMode`. Whatever else `Settings` contains stays as `startNewArchive` left it. No call to this helper can therefore produce an archive in which `keyBlink` or `fullScreen` differs from a new one, and a test built on it cannot ask what the merge does with them.

That matters because the contract of `mergeArchives` is stated per setting: a setting or the lesson is ours where we changed it, and theirs otherwise. The archive format gives each preference a line of its own, so each one can be lost separately. The existing check with `oursChanged` covers the beep mode on our side together with lesson 3 from the other side. A merge that forgot to carry `scoreSignals` across, for instance, would still satisfy it.

The narrowest extension would be five more `bool` parameters on `archiveWith`, but a call with a row of bare true and false values is hard to read and easy to get wrong. Passing a whole `Settings` is better, since the type already exists, has named members and is exactly what the record stores. The third parameter becomes `const Settings&`, and the body assigns it to `pupil.settings` in one go.

The default needs care. A plain `Settings{}` would be wrong: its `beepMode` is `BeepMode::off`, while the helper's present default is `BeepMode::wrongKeysOnly`, and its other members need not match what `startNewArchive` chooses. I therefore add `newSettings`, which runs `startNewArchive`, sets the beep mode to `wrongKeysOnly` and returns the settings. Calls that leave out the third argument then get the same settings as they do today, and so the same bytes.

The one check that passes a beep mode has to follow the new parameter. Today `archiveWith({{100, "01/12/2026", 2, 1}}, 1, BeepMode::off)` gives a new archive's preferences with the beep off. With the new parameter I take `newSettings()`, set `beepMode` to `off` and pass that, which yields the same values. The expected archive, with the 150 and the 100 and lesson 3, uses the same settings object, so the check still says what it said before.

For the on/off preferences I loop over pointers to the five `bool` members. Each pass flips one flag relative to `newSettings()`, because I do not want the test to depend on which preferences a new pupil starts with. It then merges twice, once with the changed archive as ours and once as theirs, and both merges must return the changed archive. Before that, the loop checks that the changed bytes differ from the base. Without this, a flag that the encoder ignored would make both comparisons pass while proving nothing.

One-sided changes do not show that the decision is made setting by setting, so a second test changes both sides. Ours flips `keyBlink`, while theirs flips `fullScreen` and sets `beepMode` to `everyKey`. The expected archive has all three changes. A merge that took our preferences as a block as soon as one differed would return the base's `fullScreen` and `wrongKeysOnly`, and would fail here. With the present helper, neither the flipped `keyBlink` nor the flipped `fullScreen` can even be expressed.

The remaining case is a real conflict. In the same test ours then also sets the beep to `off` and moves to lesson 2, while theirs has `everyKey` and lesson 3. The base has `wrongKeysOnly` and lesson 1, so both sides changed both values. By the contract ours wins, which gives `off` and lesson 2, while `fullScreen` still comes from theirs. Using three distinct values for each means that an answer taken from the base or from theirs cannot be mistaken for the right one.

All the archives in the two new tests hold the same single result, so the score table should not influence the outcome and a failure points to the preferences or the lesson. The expected values rest on the documented rule for `mergeArchives`, and I have not checked its implementation, so a failure here would probably mean that the merge departs from that rule. The comment at the top of the tests should also say where the preferences come from, since that is now part of how the inputs are built.

@@ -1,7 +1,8 @@
 /*
  * Checks mergeArchives, which combines two archives that both grew from the same base. archiveWith
  * builds the inputs and the expected outcome through the program's own encoder, so results are
- * compared byte for byte.
+ * compared byte for byte. Every archive has the preferences of newSettings unless a test passes
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
   std::int16_t lesson;
 };
 
+// The preferences of a new archive, with the beep at wrong keys only: what a test starts from
+// when it changes some of them.
+Settings newSettings() {
+  PupilRecord pupil;
+  startNewArchive(pupil);
+  pupil.settings.beepMode = BeepMode::wrongKeysOnly;
+  return pupil.settings;
+}
+
 // Rows are copied in the order given, without sorting, so callers list results fastest first, as
 // the merged table has them. Rows not given stay as startNewArchive left them.
 std::string archiveWith(const std::vector<Result>& results, std::int16_t lesson = 1,
-                        BeepMode beepMode = BeepMode::wrongKeysOnly) {
+                        const Settings& settings = newSettings()) {
   PupilRecord pupil;
   startNewArchive(pupil);
   for (std::size_t row = 0; row < results.size(); ++row)
     pupil.scoreTable[row] = {results[row].speed, results[row].date, results[row].errors, results[row].lesson};
   pupil.lessonNumber = lesson;
-  pupil.settings.beepMode = beepMode;
+  pupil.settings = settings;
   std::string bytes;
   for (const std::string& line : encodeArchive(pupil)) bytes += line + "\r\n";
   return bytes;
@@ -46,9 +56,11 @@
   EXPECT_EQ(mergeArchives(base, ours, theirs),
             archiveWith({{150, "02/12/2026", 0, 1}, {120, "02/12/2026", 1, 1}, {100, "01/12/2026", 2, 1}}, 3));
   // Our own change of a setting wins over what the other left.
-  std::string oursChanged = archiveWith({{100, "01/12/2026", 2, 1}}, 1, BeepMode::off);
+  Settings beepOff = newSettings();
+  beepOff.beepMode = BeepMode::off;
+  std::string oursChanged = archiveWith({{100, "01/12/2026", 2, 1}}, 1, beepOff);
   EXPECT_EQ(mergeArchives(base, oursChanged, theirs),
-            archiveWith({{150, "02/12/2026", 0, 1}, {100, "01/12/2026", 2, 1}}, 3, BeepMode::off));
+            archiveWith({{150, "02/12/2026", 0, 1}, {100, "01/12/2026", 2, 1}}, 3, beepOff));
 }
 
 TEST(ArchiveMerge, AFullTableKeepsTheTenFastestAndARepeatedResultCountsTwice) {
@@ -64,6 +76,38 @@
   EXPECT_EQ(mergeArchives(archiveWith(ten), archiveWith(withTwoNew), archiveWith(ten)), archiveWith(expected));
 }
 
+TEST(ArchiveMerge, APreferenceChangedOnOneSideIsKeptWhicheverSideItIs) {
+  const std::vector<Result> results = {{100, "01/12/2026", 2, 1}};
+  std::string base = archiveWith(results);
+  for (bool Settings::*flag : {&Settings::colourMonitor, &Settings::fullScreen, &Settings::musicAfterScores,
+                               &Settings::scoreSignals, &Settings::keyBlink}) {
+    Settings settings = newSettings();
+    settings.*flag = !(settings.*flag);
+    std::string changed = archiveWith(results, 1, settings);
+    EXPECT_NE(changed, base);  // else the two merges below would prove nothing
+    EXPECT_EQ(mergeArchives(base, changed, base), changed);
+    EXPECT_EQ(mergeArchives(base, base, changed), changed);
+  }
+}
+
+TEST(ArchiveMerge, ChangesOfBothSidesAreCombinedAndOursWinsWhereTheyMeet) {
+  const std::vector<Result> results = {{100, "01/12/2026", 2, 1}};
+  std::string base = archiveWith(results);
+  Settings ours = newSettings();
+  ours.keyBlink = !ours.keyBlink;
+  Settings theirs = newSettings();
+  theirs.fullScreen = !theirs.fullScreen;
+  theirs.beepMode = BeepMode::everyKey;
+  Settings merged = theirs;
+  merged.keyBlink = ours.keyBlink;
+  EXPECT_EQ(mergeArchives(base, archiveWith(results, 1, ours), archiveWith(results, 1, theirs)),
+            archiveWith(results, 1, merged));
+  // Now both sides have changed the beep and the lesson.
+  ours.beepMode = merged.beepMode = BeepMode::off;
+  EXPECT_EQ(mergeArchives(base, archiveWith(results, 2, ours), archiveWith(results, 3, theirs)),
+            archiveWith(results, 2, merged));
+}
+
 // Each broken text, from empty to a single line, is tried as the other side's file and as the
 // base; either way no merged archive comes back.
 TEST(ArchiveMerge, NothingIsMergedIntoAFileThatIsNotAWholeArchive) {
